The inline rename tests say that a dropped draft stores nothing, but they barely prove it. In compact mode the dropped draft equals the custom name the tile already has, so a stored draft would look the same. In full screen, ending a rename is checked only at that instant. Make both tests fail if a dropped draft is stored, announced or recorded as an undo step.

In the compact test, the rename whose draft should be dropped uses the draft "Notebook", and that is also the custom name the tile carries by then. After the outside click, the test checks that `renamingAppId` is empty and that `hotCorners` is 0. If the click did store the draft, `customName` would be "Notebook" before and after, so the name cannot tell a dropped draft from a stored one. The notification count carries the whole claim, and the undo stack is not read again after this click.

The telling case is a tile that shows its bundle's name and has no custom name. I give the compact test a second tile, Mail, and rename it with the draft "Mail". With the first tile, storing the draft turns "Notebook" into "Notebook". With Mail, storing it would turn an absent `customName` into "Mail", which `EXPECT_FALSE` on that field catches. I expect the program to drop this draft because it equals the shown name, just as it does for the custom name. I start with two tiles rather than reset the first one halfway, because swapping the tiles through `setApps` would bring a second mechanism into a test about clicks.

Two guards keep the new case from passing for the wrong reason. The test asserts that Mail really has no custom name before the rename, and it checks that `renamingAppId` is set before the click. After the click the undo stack must still hold 1 step, the one from the rename that did change a name, so a dropped draft that recorded a step would show up as 2. The focus count has to follow: there are now three outside clicks that end a rename, one keeping its draft and two dropping theirs, so `refocus` goes from 2 to 3 once the clock has advanced by 0.05. The comment that explains the sum changes with it.

The full-screen test has a related gap in time. It calls `endRenaming` and reads `customName` and `renamingDraft` straight away, without moving the virtual clock. Work on the main queue runs only when a test advances that clock, so a store that came one turn later would go unnoticed, and so would a notification or an undo step. The test also never checks that the rename is over. I keep the immediate checks, add one for `renamingAppId`, then advance by 0.05 and read the name again, together with an empty undo stack, `hotCorners` at 0 and `refocus` at 1.

The `refocus` count of 1 is useful beyond the focus itself: it shows that the delayed work has run by the time the other values are read. For the undo stack I go through the fixture's `history` member, so the line that starts the catalogue can stay as it is. The program itself needs no change, since these checks only pin down what the comments in the tests already promise.

@@ -100,7 +100,8 @@
   // decides whether to install the click monitor.
   compact = true;
   AppInfo notes = bundle("Notes");
-  GridUndoHistory& h = start({notes});
+  // Notes gets a custom name below, while Mail keeps showing the name of its bundle.
+  GridUndoHistory& h = start({notes, bundle("Mail")});
   kit::Window& main = showMainWindow();
   auto field = std::make_shared<kit::TextField>();
   // Covers x from 10 to 110 and y from 10 to 30, so (20, 15) falls inside and (500, 400) outside.
@@ -134,10 +135,25 @@
   click({500, 400});
   EXPECT_FALSE(catalogue->renamingAppId);
   EXPECT_EQ(hotCorners, 0);
+  EXPECT_EQ(catalogue->apps()[0].customName, "Notebook");
+
+  // That draft equals the custom name, so storing it would leave the same name. Mail has no custom
+  // name, so there a stored draft would leave one behind.
+  const AppInfo mail = catalogue->apps()[1];
+  ASSERT_FALSE(mail.customName);
+  catalogue->beginRenaming(mail, false);
+  EXPECT_TRUE(catalogue->renamingAppId);
+  catalogue->renamingDraft = mail.name;
+  click({500, 400});
+  EXPECT_FALSE(catalogue->renamingAppId);
+  EXPECT_FALSE(catalogue->apps()[1].customName);
+  EXPECT_EQ(hotCorners, 0);
+  // Still only the step of the rename that changed a name.
+  EXPECT_EQ(h.undoStack().size(), 1);
   backend.virtualClock().advance(0.05);
-  // Each of the two outside clicks ended a rename and gave the focus back, even the one that
-  // dropped its draft: 1 + 1 = 2.
-  EXPECT_EQ(refocus, 2);
+  // Each of the three outside clicks ended a rename and gave the focus back, even the two that
+  // dropped their drafts: 1 + 2 = 3.
+  EXPECT_EQ(refocus, 3);
 }
 
 TEST_F(InlineRenameTest, FullScreenInstallsNoMonitorAndEndingDropsTheDraft) {
@@ -150,6 +166,13 @@
   catalogue->endRenaming();
   EXPECT_FALSE(catalogue->apps()[0].customName);
   EXPECT_FALSE(catalogue->renamingDraft);
+  EXPECT_FALSE(catalogue->renamingAppId);
+  // Nor is the draft stored late: the refocus shows that the delayed work has run.
+  backend.virtualClock().advance(0.05);
+  EXPECT_EQ(refocus, 1);
+  EXPECT_FALSE(catalogue->apps()[0].customName);
+  EXPECT_TRUE(history->undoStack().isEmpty());
+  EXPECT_EQ(hotCorners, 0);
 }
 
 }  // namespace
